The FileLock tests only contend with a holder in another process, although Get_File_Lock promises to wait for a holder in the calling process too. Please cover that case, including that the refused call leaves the holder's lock intact. Also cover a data file replaced by rename or removed while its lock is held, a T_FILE_LOCK whose Take is refused, its Descriptor keeping the lock after Release, and a forked child giving up its copy. The test where the lock is released in time should also show that the caller really waited. Requests rely on these guarantees when they rewrite the configuration.

Get_File_Lock states more than these tests hold it to. Its contract says it waits up to 3 s for another holder, in this process as in any other. It also says the lock is a companion file, so that the data file may be missing or replaced by rename. The two contention tests here both build a T_FOREIGN_LOCK, which holds the lock from a separate process, so they say nothing about a second call made by the process that already holds it.

That gap matters because the two situations can differ in the kernel. Locks taken with fcntl and F_SETLK belong to the process: a second request from the same process succeeds at once, and closing any descriptor of the file drops the lock. Locks taken with flock belong to the open file description, so a second open competes like a stranger. Get_File_Lock probably uses flock or something equivalent, since its contract lets a forked child's copy keep the lock.

The same-process case therefore needs two checks. The second call must wait and fail, and the first handle must still hold the lock afterwards. The second check is worth having because a refused call presumably opens the companion file and closes it again on its way out, and that close must not cost the holder anything. I ask Lock_Held_Elsewhere after the refusal, because it uses a fresh process and does not wait.

The refusal itself is already spelled out in SecondLockerWaitsThenFails: a non-zero result, at least 2.5 s elapsed and the handle still -1. I need exactly the same three checks for a holder in this process, so I move them into Expect_Refused_After_The_Wait and call it from both tests. The old test keeps every check, and its SIGALRM mask is still in force around the call. Its own handle stays declared, because the test takes the lock with it once the holder has let go.

The helper releases the handle if the call unexpectedly succeeds. Without that, a wrongly granted lock would stay open in the test process, and the later Lock_Held_Elsewhere check could report a lock that the helper had leaked. The failure would then appear twice, the second time with a misleading cause.

The 2.5 s bound does useful work with concrete values. When the call waits its full 3 s and fails, the elapsed time is about 3.0 and all three checks pass. If the call returned an error immediately, the result would still be non-zero and the handle still -1, but the elapsed time would be near 0.0 and EXPECT_GE would fail. I add no upper bound, since a loaded machine or an emulated CPU can stretch any wait.

SecondLockerGetsTheLockWhenReleasedInTime has a quieter weakness. It asks the holder to let go after 300 ms and then checks only that the call returns 0 and that the holder's own Release returns 0. If the call granted the lock at once, although the holder still had it, the result would be 0 after about 0.0 s and the present lines would pass. With the clock read before Release_After and a bound of 0.25 s, that same outcome fails, while a proper wait of about 0.3 s passes.

I choose 0.25 rather than 0.3 to leave 50 ms for coarse timers and rounding. The start is read before Release_After, not after it, so any time that call spends counts toward the elapsed value and cannot make the check fail falsely. Slowness in general only lengthens the measured time, so the bound is safe on a busy machine.

For the data file, I write KVX_CONF_PATH, take its lock, put a new file in its place with rename and ask whether the lock is still held. Then I remove the file altogether and ask again. An implementation that locked the data file itself would lose at this point, because a fresh process would open a new inode that nobody has locked. Reading the file back as "new" shows that the replacement really took place. The call to rename needs stdio.h, so I include it directly.

The guard deserves the refused case as well. T_FILE_LOCK::Take returns false when Get_File_Lock fails, and Held then depends on the handle having been left at -1. I use two guards in one process: the first holds the lock, the second is refused, and I call Release on the second to show that this does nothing to the first. After the first lets go, the second takes the lock, so a refusal does not spoil a guard for later use.

Descriptor exists for a child that must keep the lock after this process lets go. I could start a real child for it, but a dup of the descriptor tests the same rule with less machinery: the lock ends only when no handle of it is open any more. After Release the guard is not Held, yet the lock is still taken; once the copy is closed, it is free. This also pins that Release closes the descriptor instead of unlocking it explicitly.

ForkedChildKeepsTheLockAfterTheParentReleases covers the parent letting go first. The reverse direction is just as easy to break, because an explicit LOCK_UN in Release_File_Lock would unlock the shared open file description for both processes. So a child started with Run_In_Child releases its inherited copy and exits 0 if its handle became -1, and the parent must still hold the lock. The parent's own variable is untouched, since the child changes only its copy of the memory.

I considered threads for the same-process case, with one thread holding and another waiting. I reject that, since threads that fork at once can deadlock a process under qemu-user and Lock_Held_Elsewhere needs a fresh process. One thread with two handles proves the same point, because what matters is the second open of the companion file and not which thread makes it.

The cost is two more full waits, one in the same-process test and one for the refused guard, so the suite should take about six seconds longer. The rename, Descriptor and forked-child checks add no wait of their own, as Lock_Held_Elsewhere answers at once. In the same-process test I also take the SHARE_CONF_PATH lock while the first is held, to show that the refusal concerns the path and not the process. Each new test releases what it took before it ends, so none depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Asks for KVX.conf's lock while it is held: whoever holds it, the call
+// waits its time, fails and leaves the handle alone.
+void Expect_Refused_After_The_Wait() {
+  int handle = -1;
+  const double start = Now();
+  EXPECT_NE(0, Get_File_Lock(KVX_CONF_PATH, 0, handle));
+  EXPECT_GE(Now() - start, 2.5);
+  EXPECT_EQ(-1, handle);
+  if (handle != -1) Release_File_Lock(handle);
 }
 
 // The names in a directory under the root, "." and ".." left out.
@@ -78,6 +90,26 @@
   EXPECT_FALSE(Lock_Held_Elsewhere(DEVICE_LIST_PATH));
 }
 
+// The lock belongs to the path, not to the file that stands there: it holds
+// on while the data file is replaced by rename, and when it is removed.
+TEST(FileLock, HoldsWhileTheDataFileIsReplaced) {
+  T_FAKE_NAS nas;
+  nas.Write(KVX_CONF_PATH, "old");
+  int handle = -1;
+  ASSERT_EQ(0, Get_File_Lock(KVX_CONF_PATH, 0, handle));
+
+  const std::string next = std::string(KVX_CONF_PATH) + ".next";
+  nas.Write(next, "new");
+  ASSERT_EQ(0, rename(nas.Path(next).c_str(), nas.Path(KVX_CONF_PATH).c_str()));
+  EXPECT_EQ("new", nas.Read(KVX_CONF_PATH));
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+  ASSERT_EQ(0, unlink(nas.Path(KVX_CONF_PATH).c_str()));
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+
+  Release_File_Lock(handle);
+  EXPECT_FALSE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+}
+
 // The web server may start the program with SIGALRM blocked; the wait must
 // still end, and the caller's signal mask must come back unchanged.
 TEST(FileLock, SecondLockerWaitsThenFails) {
@@ -88,10 +120,7 @@
   sigaddset(&alarm_only, SIGALRM);
   sigprocmask(SIG_BLOCK, &alarm_only, &before);
   int handle = -1;
-  double start = Now();
-  EXPECT_NE(0, Get_File_Lock(KVX_CONF_PATH, 0, handle));
-  EXPECT_GE(Now() - start, 2.5);
-  EXPECT_EQ(-1, handle);
+  Expect_Refused_After_The_Wait();
   sigprocmask(SIG_SETMASK, &before, &after);
   EXPECT_EQ(1, sigismember(&after, SIGALRM));
   EXPECT_EQ(0, holder.Release());
@@ -103,11 +132,31 @@
 TEST(FileLock, SecondLockerGetsTheLockWhenReleasedInTime) {
   T_FAKE_NAS nas;
   T_FOREIGN_LOCK holder(KVX_CONF_PATH);
+  const double start = Now();
   holder.Release_After(300);
   int handle = -1;
   EXPECT_EQ(0, Get_File_Lock(KVX_CONF_PATH, 0, handle));
+  EXPECT_GE(Now() - start, 0.25);
   Release_File_Lock(handle);
   EXPECT_EQ(0, holder.Release());
+}
+
+// The process that holds a lock is a second locker like any other when it
+// asks again, and being refused does not cost it the lock it has.
+TEST(FileLock, SecondLockerInTheSameProcessWaitsThenFails) {
+  T_FAKE_NAS nas;
+  int handle = -1;
+  ASSERT_EQ(0, Get_File_Lock(KVX_CONF_PATH, 0, handle));
+  Expect_Refused_After_The_Wait();
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+
+  int share_handle = -1;
+  EXPECT_EQ(0, Get_File_Lock(SHARE_CONF_PATH, 0, share_handle));
+  if (share_handle != -1) Release_File_Lock(share_handle);
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+
+  Release_File_Lock(handle);
+  EXPECT_FALSE(Lock_Held_Elsewhere(KVX_CONF_PATH));
 }
 
 TEST(FileLock, GuardReleasesWhenItsScopeEnds) {
@@ -124,6 +173,49 @@
   ASSERT_TRUE(lock.Take(KVX_CONF_PATH));
   lock.Release();
   EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+}
+
+TEST(FileLock, RefusedGuardHoldsNothingAndCanTryAgain) {
+  T_FAKE_NAS nas;
+  T_FILE_LOCK holder;
+  ASSERT_TRUE(holder.Take(KVX_CONF_PATH));
+  T_FILE_LOCK late;
+  ASSERT_FALSE(late.Take(KVX_CONF_PATH));
+  EXPECT_FALSE(late.Held());
+  late.Release();
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+
+  holder.Release();
+  EXPECT_TRUE(late.Take(KVX_CONF_PATH));
+  EXPECT_TRUE(late.Held());
+}
+
+TEST(FileLock, CopyOfTheGuardsDescriptorKeepsTheLock) {
+  T_FAKE_NAS nas;
+  T_FILE_LOCK lock;
+  ASSERT_TRUE(lock.Take(KVX_CONF_PATH));
+  const int copy = dup(lock.Descriptor());
+  ASSERT_NE(-1, copy);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+  close(copy);
+  EXPECT_FALSE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+}
+
+TEST(FileLock, ParentKeepsTheLockAfterAForkedChildReleases) {
+  T_FAKE_NAS nas;
+  int handle = -1;
+  ASSERT_EQ(0, Get_File_Lock(KVX_CONF_PATH, 0, handle));
+  const T_CHILD_RESULT child = Run_In_Child([&handle] {
+    Release_File_Lock(handle);
+    _exit(handle == -1 ? 0 : 1);
+  });
+  EXPECT_EQ(0, child.m_nExitStatus);
+  EXPECT_TRUE(Lock_Held_Elsewhere(KVX_CONF_PATH));
+  Release_File_Lock(handle);
   EXPECT_FALSE(Lock_Held_Elsewhere(KVX_CONF_PATH));
 }
 
